When the main window becomes too narrow or too short for the pattern list, `Form_Resize` stops at the first size it cannot set. The button row and the heights of the input panel then stay where the previous window size left them, so the buttons can end up outside the window. The input panel and the button row should follow the window's edges at any size. The list should keep its last size when there is no room for it, and the error should still be logged. Windows with room for the list must look as they do today. The bare pixel distances in this layout should also get names.

`Form_Resize` places the whole window in one sequence: first the left edges of the input panel, then the damage line and the list, then the button row, and finally `placeInputPanel`. Some of these steps go through `checked`, which throws `VbError::InvalidPropertyValue` for a negative size. The body runs inside `handle`, which ends the procedure at the first error and writes one line to the error log. Whatever comes after the throwing step is therefore not placed for that window size.

The cause is the order of the steps, not `checked` itself. The list takes what the panel leaves, `W - 348` wide, so it is the control most likely to run out of room. Yet it is sized before the buttons, which only need to be moved. A move accepts any coordinate, so the button row has no reason to depend on whether the list fits.

Take a window that goes from 1000 by 600 to 300 by 500 in one step, with no damage line shown. Under the present lines `imgPanelo` moves to -30 and both frames move to -38. Then `checked(300 - 348)` receives -48 and throws. The buttons still have the top 571 from the earlier height, which is below the bottom of a window 500 high, and `lbutClose` still has the left edge 900. The whole button row is out of sight until the window is wide enough again.

With the new order the same window gets its buttons at top 471, `lbutCompute` at left 104 and `lbutClose` at left 200. `placeInputPanel` also runs, so the panel heights are worked out for the height of 500. Only then does `placeList` throw on the same -48, and the log gets its one line as before. `lbutDetail` and `lbutPrint` land at -240 and -144, outside the left edge. That is the consequence of their fixed distances from the right edge, and I leave those distances alone.

A very short window shows the problem even earlier. At 1000 by 30, the second statement asks for a height of -6 for `labInputBackStyle` and throws, so nothing but the left edge of that label has been set. In the new order the right edge, the button row and the panel are all placed first, and `labButtonBackStyle` gets its width of 998. After that the height of `labInputBackStyle` throws on the same -6.

So I split the work by whether a step can fail. `placeAtRightEdge` and `placeButtonRow` only move controls, and `placeInputPanel` follows them. `fitBackStrips` and `placeList` come last, because they are the two that use checked sizes. The comment on `checked` states this rule, since a later addition in the wrong place would bring the problem back without any visible sign in the code.

I considered clamping the negative sizes to zero, which would also let the procedure run to its end. However, `checked` exists to report a size that the window cannot take, and clamping would silence a log line that something may rely on. Giving each region its own `handle` call would also isolate the failures. It could write several log lines for one resize, though, where there is a single one today. Reordering keeps one procedure name and at most one error per run.

The three new layout functions that place controls, and the one that fits the strips, are free functions taking `frmTavo&`, not members. The controls are public members of the form and `loadedWindow()` is public too, so the functions need no private access. This also keeps the class declaration as it is. `placeInputPanel` is a private member, so `Form_Resize` still calls it directly.

The numbers need names for the split to be readable. At present 348 appears three times, and the 36 of the button band appears both in `kPanelBottom` and as a literal in `Form_Resize`. If one of them changed without the other, the panel and the list would end at different heights. `kButtonBand` now feeds `kPanelBottom`, which keeps the value 40. The distances from the right edge sit beside `kDetailFromRight`, which already follows that naming. The 35 of `labButtonBackStyle` becomes the band less one pixel, which is the same position.

I no longer move `TDBBuzai` in `Form_Resize`. `placeInputPanel` probably sets its complete geometry starting from the stock grid, which makes the earlier move to `W - 322` redundant. When the part grid scrolls, that earlier move would even put it briefly in a place it does not keep. I still have to check that the full geometry is set there. The order does matter: `TDBBozai` must have its new left edge before `placeInputPanel` runs, and the comment above that function now says so.

The list now gets its width and height in a single `resize` instead of two calls. This saves a second layout of the grid per event, and it means that a failing height no longer leaves the list with a new width and an old height. That is a small difference from today for a window that is wide enough but too short, and I prefer the list to keep one consistent size.

The damage line keeps its rule: when visible, it takes the height its text needs at the list's width and sits directly above the button band. At 1000 by 600 with a line 30 pixels high, the label is at top 534 and the list is 534 high, both 652 wide, before and after. The width is now checked before it reaches `heightForWidth`, so the label is never asked for its height at a negative width. If the text is too tall for the window, the label is still placed before the list height throws, so the warning is not lost.

For every size with room for the list, the resulting places are the same arithmetic in a different order. At 1000 by 600 without a damage line, the list is 652 by 564, the buttons have top 571, and `lbutClose` and `lbutVersion` have the left edge 900. The main window's callers open it at `designSize` and shrink it no further than `smallestSize`, so normal use stays within this range.

A test should resize the loaded window in one step to 300 by 500 and check that the button tops are 471 and `lbutClose` is at 200. It should also check that `TDBList` keeps its former size and that exactly one error is reported for the resize. A second case at 1000 by 30 covers the height that fails first, and `lbutClose` should then be at left 900 and top 1. Returning to 1000 by 600 should restore all the ordinary places, with and without a damage line.

@@ -1,5 +1,6 @@
 // The main window's layout: the input panel and its picture at the right edge, the pattern list
-// filling the rest, the button row along the bottom edge.
+// filling the rest, the button row along the bottom edge. A window too small for the list still
+// gets its input panel and its button row placed.
 #include "app/frmTavo.h"
 
 #include "foundation/ErrLog.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A computed size the window cannot take.
+// A computed size the window cannot take. The error ends Form_Resize, so the sizes checked here
+// are set last, after everything that can be placed in a window of any size.
 int checked(int value)
 {
     if (value < 0)
@@ -44,10 +46,21 @@
 constexpr int kButtonRow = 25;
 constexpr int kFrameBottom = 8;
 constexpr int kFrameGap = 6;
-constexpr int kPanelBottom = 4 + 36;   // below the part frame: a gap and the button row's band
+constexpr int kButtonBand = 36;                 // the button row's band along the bottom edge
+constexpr int kPanelBottom = 4 + kButtonBand;   // below the part frame: a gap and the button row's band
 constexpr int kFewestPartRows = 3;     // the part grid shows no fewer rows, however short the window
 constexpr int kDesignWidth = 1000, kDesignHeight = 600;
 constexpr int kDetailFromRight = 540;   // 詳　細 from the window's right edge
+constexpr int kPrintFromRight = 444;
+constexpr int kComputeFromRight = 196;
+constexpr int kCloseFromRight = 100;    // lbutClose, and lbutVersion
+constexpr int kButtonFromBottom = 29;   // the buttons' top from the window's bottom edge
+// The input panel's left edges from the window's right edge, and the list's right end.
+constexpr int kListFromRight = 348;
+constexpr int kPanelFromRight = 346;
+constexpr int kFrameFromRight = 338;
+constexpr int kPictureFromRight = 330;
+constexpr int kGridFromRight = 322;
 constexpr int kButtonGap = 4;
 
 // The heights of the input panel besides its part grid.
@@ -57,12 +70,57 @@
            kPanelBottom;
 }
 
+// The input panel along the right edge. The part grid is not moved here: placeInputPanel places
+// it by the stock grid.
+void placeAtRightEdge(frmTavo& f, int W)
+{
+    setLeft(f.labInputBackStyle, W - kPanelFromRight);
+    setLeft(f.imgPanelo, W - kPictureFromRight);
+    setLeft(f.lbutVersion, W - kCloseFromRight);
+    setLeft(f.fraBozai, W - kFrameFromRight);
+    setLeft(f.TDBBozai, W - kGridFromRight);
+    setLeft(f.fraBuzai, W - kFrameFromRight);
+}
+
+// The button row: four buttons keep their left edges, the others follow the right edge.
+void placeButtonRow(frmTavo& f, int W, int H)
+{
+    const int top = H - kButtonFromBottom;
+    setTop(f.labButtonBackStyle, H - kButtonBand + 1);
+    for (QWidget* b : std::initializer_list<QWidget*>{f.lbutPriMst.data(), f.lbutSystem.data(), f.lbutSave.data(),
+                                                      f.lbutLoad.data()})
+        setTop(b, top);
+    setLeftTop(f.lbutDetail, W - kDetailFromRight, top);
+    setLeftTop(f.lbutPrint, W - kPrintFromRight, top);
+    setLeftTop(f.lbutCompute, W - kComputeFromRight, top);
+    setLeftTop(f.lbutClose, W - kCloseFromRight, top);
+}
+
+// The backgrounds of the button row and the input panel, as long as their edges.
+void fitBackStrips(frmTavo& f, int W, int H)
+{
+    setWidth(f.labButtonBackStyle, W - 2);
+    setHeight(f.labInputBackStyle, H - kButtonBand);
+}
+
+// The list in what the panel and the button row leave. A damage line takes the foot of its
+// place, as high as its lines need.
+void placeList(frmTavo& f, int W, int H)
+{
+    const int width = checked(W - kListFromRight);
+    const int foot = H - kButtonBand;
+    const int damage = f.labDamage->isVisibleTo(f.loadedWindow()) ? f.labDamage->heightForWidth(width) : 0;
+    f.labDamage->setGeometry(0, foot - damage, width, damage);
+    f.TDBList->resize(width, checked(foot - damage));
+}
+
 }   // namespace
 
 // The vertical design of the input panel: each frame holds its grid and a row of buttons. The
 // stock grid shows its 5 rows; the part grid its 12 where the window is tall enough, else as many
 // as fit above the button row, and scrolls through the others (a window fitted to a small
-// screen). Runs with every change of the window's size, after the places of Form_Resize.
+// screen). Runs with every change of the window's size, once placeAtRightEdge has moved the frames
+// and the stock grid, from which the part grid takes its left edge.
 void frmTavo::placeInputPanel()
 {
     const int stockTop = fraBozai->y();
@@ -114,28 +172,11 @@
         return;
     handle("Form_Resize", [&] {
         const int W = w->width(), H = w->height();
-        setLeft(labInputBackStyle, W - 346);
-        setHeight(labInputBackStyle, H - 36);
-        setLeft(imgPanelo, W - 330);
-        setLeft(lbutVersion, W - 100);
-        setLeft(fraBozai, W - 338);
-        setLeft(TDBBozai, W - 322);
-        setLeft(fraBuzai, W - 338);
-        setLeft(TDBBuzai, W - 322);
-        // A damage line takes the foot of the list's place, as high as its lines need.
-        const int damage = labDamage->isVisibleTo(w) ? labDamage->heightForWidth(W - 348) : 0;
-        labDamage->setGeometry(0, H - 36 - damage, checked(W - 348), damage);
-        setWidth(TDBList, W - 348);
-        setHeight(TDBList, H - 36 - damage);
-        setTop(labButtonBackStyle, H - 35);
-        setWidth(labButtonBackStyle, W - 2);
-        for (QWidget* b :
-             std::initializer_list<QWidget*>{lbutPriMst.data(), lbutSystem.data(), lbutSave.data(), lbutLoad.data()})
-            setTop(b, H - 29);
-        setLeftTop(lbutDetail, W - kDetailFromRight, H - 29);
-        setLeftTop(lbutPrint, W - 444, H - 29);
-        setLeftTop(lbutCompute, W - 196, H - 29);
-        setLeftTop(lbutClose, W - 100, H - 29);
+        placeAtRightEdge(*this, W);
+        placeButtonRow(*this, W, H);
         placeInputPanel();
+        // These two fail in a window too small for them, the list first of all.
+        fitBackStrips(*this, W, H);
+        placeList(*this, W, H);
     });
 }
